The tests for the sort helpers do not cover `SortSinglesInPlace`, although `dUtils.h` promises that it puts values into the same ascending order as `SortSingles`. Please cover it: small arrays, large inputs with many duplicates and negative values, and a span over part of an array, where the values outside the span must stay put. A fault there would silently reorder or overwrite neighbouring data.

The loop over the `SortSingles` cases copies `c.values`, sorts into `sorted`, and checks both the result and the untouched input. It never calls `SortSinglesInPlace`, which the header declares as sorting a `std::span<float>` ascending, into the order that `SortSingles` gives. That is a contract of its own: the function may share code with `SortSingles` or may use a different algorithm, so checking the copying form does not prove that the in-place form works.

The small cases already carry an expected result, so the cheapest cover is to reuse them rather than write a second table. `SortSinglesInPlace` has no direction argument, so only the cases with `c.ascending` set apply to it. I give it a fresh copy named `inPlace`, so that the check that `SortSingles` leaves `values` alone keeps its meaning. For an ascending case holding 3, 1, 2, the present loop compares `sorted` with 1, 2, 3 and `values` with 3, 1, 2. The new lines also sort `inPlace` and expect the same 1, 2, 3.

What the small cases cannot show is the effect of the span. The header's parameter lets a caller pass part of an array, and a sort that runs past either end would damage the neighbours. I take 9, 5, -345, 4, 1, 0 and sort four values from index 1. The expected array is 9, -345, 1, 4, 5, 0. The leading 9 and the trailing 0 are chosen because both would move if the whole array were sorted, so an overrun cannot pass unnoticed. A span of one value afterwards must change nothing.

Size matters too, because a sort may switch method for longer inputs. I use 20000 values in four shapes: ascending, descending, all equal, and a saw-tooth from -12.5 to 12.5 with many duplicates. Dividing by 4 gives fractions, which an implementation that truncated to integers would get wrong, and those quarters are exact in a float, so plain equality is safe. Each shape is checked against `std::sort`, once for `SortSingles` and once for `SortSinglesInPlace`. Comparing the two functions only with each other would be weaker, since a fault in shared code would then agree with itself.

I leave NaN out. The header does not say where it lands, `std::sort` with the default comparison is not defined for it, and `EXPECT_EQ` would fail on it even in the right place. The value -345 is an ordinary number to a sort, so it belongs in the data. Nothing outside the tests has to change: `std::span` comes in through `dUtils.h`, which needs it for the declaration, and a `TSingleArray` converts to `std::span<float>` implicitly.

@@ -178,6 +178,12 @@
         SortSingles(values, c.ascending, sorted);
         EXPECT_EQ(sorted, c.sorted);
         EXPECT_EQ(values, c.values);
+        // The in-place form sorts ascending only, and must give the same order.
+        if (c.ascending) {
+            TSingleArray inPlace = c.values;
+            SortSinglesInPlace(inPlace);
+            EXPECT_EQ(inPlace, c.sorted);
+        }
     }
 }
 
@@ -203,6 +209,35 @@
         SortIntegers(input, false, sorted);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
+    }
+}
+
+// A span over part of an array: 9 and 0 lie outside it and keep their places, although a sort of
+// the whole array would move both. A span of one value changes nothing.
+TEST(SortSinglesInPlace, SortsOnlyTheGivenSpan) {
+    TSingleArray values = {9, 5, -345, 4, 1, 0};
+    SortSinglesInPlace(std::span<float>(values).subspan(1, 4));
+    EXPECT_EQ(values, (TSingleArray{9, -345, 1, 4, 5, 0}));
+    SortSinglesInPlace(std::span<float>(values).first(1));
+    EXPECT_EQ(values, (TSingleArray{9, -345, 1, 4, 5, 0}));
+}
+
+TEST(SortSinglesInPlace, LargeInputsSortLikeTheStandardLibrary) {
+    // Sorted, reversed, all-equal and saw-tooth inputs. The quarters are exact in a float.
+    std::vector<TSingleArray> inputs(4);
+    for (int32_t i = 0; i < 20000; ++i) {
+        inputs[0].push_back(static_cast<float>(i) / 4);
+        inputs[1].push_back(static_cast<float>(20000 - i) / 4);
+        inputs[2].push_back(7);
+        inputs[3].push_back(static_cast<float>((i * 7919) % 101 - 50) / 4);
+    }
+    for (auto& input : inputs) {
+        TSingleArray expected = input, sorted;
+        std::sort(expected.begin(), expected.end());
+        SortSingles(input, true, sorted);
+        EXPECT_EQ(sorted, expected);
+        SortSinglesInPlace(input);
+        EXPECT_EQ(input, expected);
     }
 }
 
